The dimension graphs benchmark hides its own failures. A mistyped run count such as "abc" silently gives one run. An unreadable message text file or format catalogue goes unnoticed, so the timings may be taken on a kernel without its texts. A disagreement between the two branching totals shows up only if the last run has it, and then as a bare "DIFFER".

Bad arguments and unusable data files should stop the benchmark with a clear message and exit status 2. A disagreement in any run should count, with an explanation on standard error. Output of a good run stays as it is.

This program times the optimal choice of dimensions and compares its total weight with that of a plain reference. Its output is therefore only worth something if the input was what the user meant, the kernel had its data files, and the totals agreed. At present each of these three conditions can fail quietly, and the printed medians look the same as in a good run.

The run count comes from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. With "abc" the value is 0, the maximum turns it into 1, and the "median" is the time of one single run. With "20x" it is 20, so the typing error is accepted. Values below 1 are also raised to 1 without a word.

I parse the argument with `std::from_chars` instead, and I require that it consumes the whole text and gives at least 1. "abc" and "20x" are then refused with a message that quotes the argument and names the accepted range, and the exit status is 2. "40" still gives 40 runs, and no argument still gives 15. A number too large for `int` is reported by `from_chars` as an error, so the same message covers it.

This is stricter in a few places that someone could notice: "0", a negative number, and a number with a leading plus sign or blank no longer start the benchmark. I think that is right for a count of runs. Treating 0 as 1 is a guess about what the user wanted, and the message says at once what to type.

The data files are the second gap. `synthesiseDirection` calls `LoadFOUTFormats` and drops the result, although the function returns -1 when the catalogue cannot be opened or read and a positive count when it found errors. `SetERROUTFile` only stores a directory and a name, so a missing message text file would not be noticed there either. The kernel offers `checkMessageTextFile` for exactly this question, and it also gives the reason.

I check both files once, before the first run, rather than making `synthesiseDirection` return a status. The function runs once per iteration, so a problem reported there could be repeated many times. It still has to load the files itself, because it starts with `clearFrameTables`, which resets the frame's run-wide tables. To keep the paths from being written twice, the setting and loading move into one small function that the check and `synthesiseDirection` both call.

The two kinds of catalogue failure deserve different answers. If the file cannot be read there are no formats at all, so I stop with status 2. If it loads with a few errors, the kernel still has a catalogue and the benchmark runs today, so I print the count and the loader's own messages and go on. Those messages end in a carriage return, which would make them overwrite each other on a terminal, so I turn each one into a newline.

The third gap is the comparison. `ours` and `ref` are declared before the loop, and the verdict and the exit status look at them after it, so they judge the last run only. The same holds for `bigTotal` and `bigRefTotal`. That matters because the kernel keeps its state in run-wide tables: a fault in clearing them could make one run differ from another, and the first run is the one most easily told apart from the rest.

I therefore count the runs whose totals differ, separately for the direction and for the larger graph. Take three runs in which the first gives 500 against a reference of 510 and the other two give 510 and 510. The present lines print "agree" and return 0. The new lines print "DIFFER in 1 of 3 runs" and return 1. When no run differs, the word is still "agree" and the status is still 0.

The totals on the summary line remain those of the last run, so in that example the line shows two equal numbers next to "DIFFER". This is why the numbers of the first differing run go to standard error with the run's number. I considered leaving the loop at the first difference, but then the medians would cover fewer runs than the report claims, so every requested run is still made and timed.

The explanation should help to find the fault, not just repeat it. The most basic cause is a graph without any tree, where the reference gives -1. A tree from the root exists exactly when every state can be reached from the root, so I spread from vertex 0 along the edges until nothing new is reached and name the first state left over, with the number of such states. The walk may pass over the edges several times, but it runs only for the first differing run of each graph and after that run's clock readings, so it costs the measurements nothing.

The second clue is the number of chosen edges. `EDMOND` is documented to choose exactly one incoming edge for every state, so any other number means that the result is not a full tree, whatever its weight. I print the two numbers only when they are unequal. If neither clue applies, the tree is complete but not the heaviest one, and the two totals tell how far apart they are.

The last line of the explanation points to `VZ_BENCH_LOG`. The benchmark sets `ERROUT_TEST` to 1, so the kernel writes most errors as warnings and carries on, while the log sink drops each line unless that variable is set. A kernel error can thus be the real cause of a difference and leave no trace on the terminal. I keep the sink quiet by default, because printing within the timed calls would disturb the measurement, and only tell the user where to look.

The header comment has to state the accepted run count, the three exit statuses and the log variable, since these are now things a script can rely on. It is worth checking by hand that a good run prints the same text as before and exits with 0, that "abc", "20x" and "0" exit with 2 before any timing, and that a missing catalogue does too. `unreachedStates` can be tried on a small graph: with states 1 to 3 and edges from 0 to 1 and from 3 to 2, it should return 2 and 3.

@@ -13,6 +13,10 @@
 // compared on a graph of 150 surfaces with the same lines. Not a test:
 // prints medians.
 //   dimension_graphs_bench [runs]
+// runs: a whole number from 1 on, 15 when not given. Exit status: 0 the
+// totals agree in every run, 1 they differ in some run, 2 the argument or a
+// data file cannot be used. Faults are explained on standard error; with
+// VZ_BENCH_LOG set the kernel's own report lines go there too.
 
 #include "kernel/frame/errout.h"
 #include "kernel/frame/format_catalogue.h"
@@ -28,11 +32,15 @@
 #include "kernel/input/technology_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +50,39 @@
 constexpr int kSurfaces = 101;
 constexpr int kSurfacesBranchingOnly = 150;
 constexpr int kAlternatives = 3;
+constexpr int kDefaultRuns = 15;
+constexpr const char* kFormatCatalogue = VZ_SOURCE_DIR "/EXT/ZUROZAD13.FMT";
+
+// The kernel's message texts and format catalogue, needed again after every
+// clearFrameTables; returns the result of LoadFOUTFormats.
+std::int16_t loadDataFiles() {
+  frame::SetERROUTFile(VZ_SOURCE_DIR "/EXT/", "ERRORS13.CNT");
+  return frame::LoadFOUTFormats(kFormatCatalogue);
+}
+
+// Checks the data files once before the runs and reports what is wrong with
+// them (the kernel's reasons in its code page 866). False when one of them
+// cannot be used at all; a catalogue loaded with errors is only reported.
+bool dataFilesUsable() {
+  const std::int16_t loaded = loadDataFiles();
+  bool usable = true;
+  std::string why;
+  if (!frame::checkMessageTextFile(&why)) {
+    std::fprintf(stderr, "dimension_graphs_bench: message texts %s cannot be used: %s\n",
+                 frame::ERROUTFilePath().c_str(), why.c_str());
+    usable = false;
+  }
+  if (loaded < 0) {
+    std::fprintf(stderr, "dimension_graphs_bench: format catalogue %s cannot be opened or read\n", kFormatCatalogue);
+    usable = false;
+  } else if (loaded > 0) {
+    std::string errors = frame::FOUTErrorText();
+    std::replace(errors.begin(), errors.end(), '\r', '\n');
+    std::fprintf(stderr, "dimension_graphs_bench: format catalogue %s loaded with %d error(s):\n%s\n",
+                 kFormatCatalogue, loaded, errors.c_str());
+  }
+  return usable;
+}
 
 void synthesiseDirection() {
   frame::clearFrameTables();
@@ -49,8 +90,7 @@
   graphs::clearGraphsTables();
   frame::Opt.ERROUT_TEST = 1;
   frame::Opt.OPTIMIZATION = 1;
-  frame::SetERROUTFile(VZ_SOURCE_DIR "/EXT/", "ERRORS13.CNT");
-  frame::LoadFOUTFormats(VZ_SOURCE_DIR "/EXT/ZUROZAD13.FMT");
+  loadDataFiles();
   frame::PrintSinks quiet;
   quiet.log = [](std::string_view l) {
     if (std::getenv("VZ_BENCH_LOG")) std::fprintf(stderr, "%.*s\n", static_cast<int>(l.size()), l.data());
@@ -186,10 +226,63 @@
   return v[v.size() / 2];
 }
 
+// The number of runs asked for; 0, after a message, when the argument is no
+// whole number from 1 on.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, runs);
+  if (fault == std::errc() && end == last && runs >= 1) return runs;
+  std::fprintf(stderr, "dimension_graphs_bench: number of runs \"%s\" is not a whole number from 1 to %d\n", argv[1],
+               std::numeric_limits<int>::max());
+  return 0;
+}
+
+// The states 1..n-1 that no path of edges joins to the root 0.
+std::vector<int> unreachedStates(int n, const std::vector<graphs::BranchEdge>& edges) {
+  std::vector<char> reached(static_cast<std::size_t>(n), 0);
+  reached[0] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& e : edges)
+      if (reached[static_cast<std::size_t>(e.from)] && !reached[static_cast<std::size_t>(e.to)]) {
+        reached[static_cast<std::size_t>(e.to)] = 1;
+        grown = true;
+      }
+  }
+  std::vector<int> missing;
+  for (int v = 1; v < n; ++v)
+    if (!reached[static_cast<std::size_t>(v)]) missing.push_back(v);
+  return missing;
+}
+
+// Says on standard error what is known about a run whose totals differ (a
+// reference of -1: the graph has no tree).
+void explainDifference(const char* graph, int run, long long ours, int chosen, long long ref, int states,
+                       const std::vector<graphs::BranchEdge>& edges) {
+  std::fprintf(stderr, "dimension_graphs_bench: %s, run %d: total weight %lld, reference %lld\n", graph, run, ours,
+               ref);
+  const std::vector<int> missing = unreachedStates(states + 1, edges);
+  if (!missing.empty())
+    std::fprintf(stderr, "  no tree exists: %zu of %d states cannot be reached from the root, the first is state %d\n",
+                 missing.size(), states, missing.front());
+  if (chosen != states) std::fprintf(stderr, "  %d edges chosen for %d states\n", chosen, states);
+  std::fprintf(stderr, "  set VZ_BENCH_LOG=1 to see the kernel's own messages\n");
+}
+
+std::string verdict(int differing, int runs) {
+  if (differing == 0) return "agree";
+  return "DIFFER in " + std::to_string(differing) + " of " + std::to_string(runs) + " runs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0 || !dataFilesUsable()) return 2;
+  int differing = 0, bigDiffering = 0;  // runs whose two totals differ
   std::vector<double> optgk, grafcep, edmond, reference;
   long long ours = 0, ref = 0;
   int IT = 0, NGT = 0;
@@ -222,6 +315,7 @@
     grafcep.push_back(ms(t2 - t1));
     edmond.push_back(ms(t4 - t3));
     reference.push_back(ms(t5 - t4));
+    if (ours != ref && differing++ == 0) explainDifference("direction", r + 1, ours, graphs::EdmG_O.NE, ref, IT, g);
   }
   std::printf("direction: %d surfaces, %d technological dimensions, %d T edges (%d alternative lines per surface)\n",
               kSurfaces, IT, NGT, kAlternatives);
@@ -232,7 +326,7 @@
   std::printf("  GRAFCEP2           %8.3f ms  (chains and weights, between the two)\n", median(grafcep));
   std::printf("  reference O(V*E)   %8.3f ms\n", median(reference));
   std::printf("total weight of the tree: EDMOND %lld, reference %lld: %s\n", ours, ref,
-              ours == ref ? "agree" : "DIFFER");
+              verdict(differing, runs).c_str());
   // The branching alone on 150 surfaces.
   const std::vector<graphs::BranchEdge> big = branchingGraph(kSurfacesBranchingOnly);
   const int states = 2 * (kSurfacesBranchingOnly - 1);
@@ -249,11 +343,13 @@
     for (int e : chosen) bigTotal += big[static_cast<std::size_t>(e)].weight;
     bigOurs.push_back(ms(t1 - t0));
     bigRef.push_back(ms(t2 - t1));
+    if (bigTotal != bigRefTotal && bigDiffering++ == 0)
+      explainDifference("branching alone", r + 1, bigTotal, static_cast<int>(chosen.size()), bigRefTotal, states, big);
   }
   std::printf("branching alone, %d surfaces, %d states, %zu edges:\n", kSurfacesBranchingOnly, states, big.size());
   std::printf("  maximum branching  %8.3f ms\n", median(bigOurs));
   std::printf("  reference O(V*E)   %8.3f ms\n", median(bigRef));
   std::printf("total weight: %lld, reference %lld: %s\n", bigTotal, bigRefTotal,
-              bigTotal == bigRefTotal ? "agree" : "DIFFER");
-  return ours == ref && bigTotal == bigRefTotal ? 0 : 1;
-}
+              verdict(bigDiffering, runs).c_str());
+  return differing == 0 && bigDiffering == 0 ? 0 : 1;
+}
